The element access tests compare the walks with XPath almost only from the note element itself. Nothing follows that element in the document, so a walk that ran past the end of its start element would go unnoticed. The sample note also has no match nested inside another match and no path longer than two names, and the next-sibling lookup and the child count are not compared at all. Please check the walks from each element of the sample note, over deeper and nested structure too, and keep every existing check.

The tests rest on a good idea: each walk is set beside the XPath it stands for, and the two results must be the same node or the same list. Their strength therefore depends on which start nodes and which structure the sample offers. The rows I am looking at all start from `note`, and the sample gives them little depth: `wrapper` holds a single `accidental` and nothing else.

Starting from `note` hides one class of error completely. It is the document element, so no element comes after it. A descendant walk that forgets where it began and carries on into the following siblings behaves perfectly from there, because it simply runs out of document. `dom::Node::Descendants` carries a `top_` pointer beside its position, presumably to stop exactly this, and a start at the root does not exercise that stop.

The second gap is nesting. In a row such as `.//accidental | .//text`, the present sample has no match that contains another match. A walk that skipped the content of an element once it had taken it would still agree with XPath on these rows. The union `.//wrapper | .//accidental` would show the difference, provided that a `wrapper` contains further wrappers and an `accidental`.

The third gap is path length. `findPathFrom` and `elementsAtPathFrom` recurse on the rest of the path, and the documented promise is that every branch is tried. With two names, the search can only come back from a dead end at the first level. With three names and a dead end at the second level, the recursion has to return an empty result and let the caller's loop go on, which is the more interesting case.

Finally, `nextElement` and `countChildren` are declared in the same header and have equally plain XPath counterparts, `following-sibling::name` and the length of the child selection. Neither is compared here. They belong in the same comparison, because they are walks over the same children and siblings and make the same promise about names.

I deepen the sample first. The outer `wrapper` keeps its flat `accidental` and gains two inner wrappers: the first holds a `lyric` with a `text`, and the second holds a natural `accidental`. Putting all of this inside the existing `wrapper` leaves the direct children of `note` as they are, so the rows that select `*` or `lyric` from it keep their meaning. The content below them simply becomes richer.

For `wrapper/wrapper/accidental`, the old sample gives nothing on both sides, since no inner wrapper exists. With the new sample the walk enters the first inner wrapper, finds only a `lyric`, returns empty, and then finds the natural in the second one. The union of `wrapper` and `accidental` gives six elements in this order: the outer wrapper, the flat, the two inner wrappers, the natural and the sharp. I pass the names in the opposite order, so the list also shows that the name order does not decide the result.

Some existing rows select different nodes as a result, but their checks stay valid because the expectation comes from XPath. The first `.//text` is now the one reading "c" instead of "a", and `.//accidental` includes the natural between the flat and the sharp. One comment does become wrong: the row for `text`, `tuplet` and `tied` speaks of two texts at the end, and there are now three.

For the start nodes, I could add a few rows with hand-picked inner elements. I prefer to take every element that `descendant-or-self::*` selects from `note` and try each unprefixed name that the sample has below `note` on it, plus `beam`, which the sample lacks. That covers leaves, inner wrappers and elements with later siblings without anyone having to guess which combination matters. The expected results are still selected by XPath and never written out by hand.

The first inner wrapper shows what this gains. The correct answer to `.//accidental` from there is nothing, yet the natural and then the sharp follow it in the document. A walk that overran its start would return the natural, and the comparison would fail. Because that case is the reason for the whole exercise, I also assert it directly, so that a later change to the sample cannot quietly remove it.

The prefixed `tied` takes part as a start node, but I leave its name out of the list of names to try. An XPath name test with a prefix needs a namespace binding, and the document service documents `SelectionLanguage` as the only property it knows. Unprefixed names are enough here: from the first `notations`, a comparison for `tied` still fails if the walk wrongly takes the prefixed element.

The new checks need the same two comparisons that the existing tests spell out inline, one for a single node and one for a list. Copying them again would leave several versions of one rule, so I move them into the fixture as `expectSameNode` and `expectSameList`. Both take the start node, since the failure text now has to name it as well as the XPath. The length check stays fatal within the list helper, because the loop after it indexes the selection by the walked size.

There is one small difference in behaviour on failure. A fatal assertion inside a helper returns from the helper and not from the test, so a list row with the wrong length no longer prevents the remaining rows from running. The test still fails, and it reports more. The unsafe indexing is still avoided, because the return happens before the loop.

The test that removes the lyrics deserves a closer look, since the sample now has a third `lyric` inside the wrapper. `childElements` must not return it, so removing the two listed ones still leaves `hasChild` false. I also expect `firstDescendant` to find the wrapped `lyric` afterwards, which shows that the child list stayed at its own level. The comment there should say that it means the note's own two lyrics.

@@ -13,7 +13,8 @@
 namespace {
 
 // The second `notations` holds the matches; an unknown wrapper hides an
-// accidental before the note's own; a prefixed `tied` is not `tied`.
+// accidental before the note's own, and two more wrappers of which only the
+// second holds an accidental; a prefixed `tied` is not `tied`.
 constexpr const char* kNote = R"(<note>
   <pitch><step>C</step><octave>4</octave></pitch>
   <notations>
@@ -26,7 +27,11 @@
     <tuplet type="start" bracket="no"/>
   </notations>
   <rest><display-step>E</display-step></rest>
-  <wrapper><accidental>flat</accidental></wrapper>
+  <wrapper>
+    <accidental>flat</accidental>
+    <wrapper><lyric number="3"><text>c</text></lyric></wrapper>
+    <wrapper><accidental>natural</accidental></wrapper>
+  </wrapper>
   <accidental>sharp</accidental>
   <lyric number="1"><text>a</text></lyric>
   <type size="cue">eighth</type>
@@ -43,6 +48,24 @@
     // A fatal assertion, so that `note` is not taken from a document that failed to parse.
     ASSERT_TRUE(doc.loadXML(kNote)) << doc.parseError().reason;
     note = doc.documentElement();
+  }
+  // Compares the node a walk from `from` gave with the first one that `xpath` selects from there.
+  static void expectSameNode(const dom::Node& walked, const dom::Node& from, const std::string& xpath) {
+    const dom::Node selected = from.selectSingleNode(xpath);
+    // Either side can be empty, so the message tests each node before asking for its markup.
+    EXPECT_TRUE(walked == selected) << xpath << " from " << from.nodeName() << ": walked to "
+                                    << (walked ? walked.xml() : "nothing") << ", selected "
+                                    << (selected ? selected.xml() : "nothing");
+  }
+  // The same for a walk that gives a list: equal length, and the same node at every position.
+  static void expectSameList(const std::vector<dom::Node>& walked, const dom::Node& from, const std::string& xpath) {
+    const dom::NodeList selected = from.selectNodes(xpath);
+    // Fatal, because the loop below uses the walked size to index the selection and needs both
+    // lengths to agree.
+    ASSERT_EQ(static_cast<long>(walked.size()), selected.length()) << xpath << " from " << from.nodeName();
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      EXPECT_TRUE(walked[i] == selected.item(static_cast<long>(i)))
+          << xpath << " from " << from.nodeName() << " #" << i;
   }
   dom::Document doc = dom::Document::create();
   dom::Node note;
@@ -82,13 +105,10 @@
       {".//accidental", model::firstDescendant(note, "accidental")},
       {".//text", model::firstDescendant(note, "text")},
       {".//beam", model::firstDescendant(note, "beam")},
-  };
-  for (const Case& c : cases) {
-    const dom::Node selected = note.selectSingleNode(c.xpath);
-    // Either side can be empty, so the message tests each node before asking for its markup.
-    EXPECT_TRUE(c.walked == selected) << c.xpath << ": walked to " << (c.walked ? c.walked.xml() : "nothing")
-                                      << ", selected " << (selected ? selected.xml() : "nothing");
-  }
+      // The first inner wrapper is a dead end at the second level, so the walk has to go on to the next.
+      {"wrapper/wrapper/accidental", model::findPath(note, {"wrapper", "wrapper", "accidental"})},
+  };
+  for (const Case& c : cases) expectSameNode(c.walked, note, c.xpath);
 }
 
 TEST_F(ElementAccessTest, ListWalksSelectWhatTheirXPathSelectsInDocumentOrder) {
@@ -98,7 +118,7 @@
   };
   // The first row must give nine elements, leaving out the comment and any whitespace between
   // them. In the row for text, tuplet and tied the names are passed in that order, yet the three
-  // `tied` come first, then the tuplet, then the two texts: the order of the result is the
+  // `tied` come first, then the tuplet, then the three texts: the order of the result is the
   // document's, not that of the name list.
   const Case cases[] = {
       {"*", model::elementChildren(note)},
@@ -120,15 +140,12 @@
       {".//accidental | .//text", model::descendantsNamed(note, {"accidental", "text"})},
       {".//text | .//tuplet | .//tied", model::descendantsNamed(note, {"text", "tuplet", "tied"})},
       {".//beam", model::descendantsNamed(note, {"beam"})},
-  };
-  for (const Case& c : cases) {
-    const dom::NodeList selected = note.selectNodes(c.xpath);
-    // Fatal, because the loop below uses the walked size to index the selection and needs both
-    // lengths to agree.
-    ASSERT_EQ(static_cast<long>(c.walked.size()), selected.length()) << c.xpath;
-    for (std::size_t i = 0; i < c.walked.size(); ++i)
-      EXPECT_TRUE(c.walked[i] == selected.item(static_cast<long>(i))) << c.xpath << " #" << i;
-  }
+      {"wrapper/wrapper/accidental", model::elementsAtPath(note, {"wrapper", "wrapper", "accidental"})},
+      {"wrapper/wrapper/lyric/text", model::elementsAtPath(note, {"wrapper", "wrapper", "lyric", "text"})},
+      // Matches inside a match: the outer wrapper is taken and its content is still walked.
+      {".//wrapper | .//accidental", model::descendantsNamed(note, {"accidental", "wrapper"})},
+  };
+  for (const Case& c : cases) expectSameList(c.walked, note, c.xpath);
   // An empty node is a valid start for the list walks and gives an empty list, so callers need not
   // test for it first.
   EXPECT_TRUE(model::elementChildren(dom::Node()).empty());
@@ -136,19 +153,49 @@
   EXPECT_TRUE(model::elementsAtPath(dom::Node(), {"lyric"}).empty());
 }
 
+TEST_F(ElementAccessTest, WalksFromEveryElementSelectWhatTheirXPathSelects) {
+  // Nothing follows the note in its document, so only a start further down shows that a walk ends
+  // with the element it began at. Every unprefixed name below the note is tried on every element,
+  // and `beam`, which is nowhere.
+  const std::vector<std::string> names = {"pitch",        "step",    "octave",     "notations", "tied", "tuplet", "rest",
+                                          "display-step", "wrapper", "accidental", "lyric",     "text", "type",   "beam"};
+  const dom::NodeList starts = note.selectNodes("descendant-or-self::*");
+  ASSERT_GT(starts.length(), 1);
+  for (const dom::Node from : starts) {
+    expectSameList(model::elementChildren(from), from, "*");
+    for (const std::string& name : names) {
+      expectSameNode(model::childElement(from, name), from, name);
+      expectSameNode(model::nextElement(from, name), from, "following-sibling::" + name);
+      expectSameNode(model::firstDescendant(from, name), from, ".//" + name);
+      expectSameNode(model::findPath(from, {"wrapper", name}), from, "wrapper/" + name);
+      expectSameList(model::childElements(from, name), from, name);
+      expectSameList(model::descendantsNamed(from, {name}), from, ".//" + name);
+      expectSameList(model::elementsAtPath(from, {"wrapper", name}), from, "wrapper/" + name);
+      EXPECT_EQ(static_cast<long>(model::countChildren(from, name)), from.selectNodes(name).length())
+          << name << " counted in " << from.nodeName();
+    }
+  }
+  // The case the loop is there for, held fast against changes of the sample: the first inner
+  // wrapper has no accidental, while its next sibling has one.
+  const dom::Node inner = note.selectSingleNode("wrapper/wrapper");
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(model::firstDescendant(inner, "accidental"));
+  EXPECT_TRUE(model::firstDescendant(model::nextElement(inner, "wrapper"), "accidental"));
+}
+
 TEST_F(ElementAccessTest, ChildElementsKeepDocumentOrderAndSurviveEdits) {
   // The result is a vector of nodes, not a live view of the tree, which is what lets the loop
   // below remove elements while it iterates. A walk from sibling to sibling would lose its place
   // once the current node was detached.
   const std::vector<dom::Node> lyrics = model::childElements(note, "lyric");
-  const dom::NodeList selected = note.selectNodes("lyric");
-  ASSERT_EQ(static_cast<long>(lyrics.size()), selected.length());
-  for (std::size_t i = 0; i < lyrics.size(); ++i) EXPECT_TRUE(lyrics[i] == selected.item(static_cast<long>(i)));
+  expectSameList(lyrics, note, "lyric");
   // Removing the elements one by one while going through the list loses none.
   for (const dom::Node& lyric : lyrics) note.removeChild(lyric);
-  // The two lyrics have a `type` between them, so this also shows that the list did not end at the
-  // first element of another name.
+  // The note's own two lyrics have a `type` between them, so this also shows that the list did not
+  // end at the first element of another name.
   EXPECT_FALSE(model::hasChild(note, "lyric"));
+  // The lyric inside the wrapper is no child of the note: it was not listed and is still there.
+  EXPECT_TRUE(model::firstDescendant(note, "lyric"));
   EXPECT_TRUE(model::childElements(dom::Node(), "lyric").empty());
   // The single-node walks answer an empty start with an empty node, which tests as false.
   EXPECT_FALSE(model::findPath(dom::Node(), {"lyric"}));
